The recording benchmark can report success for recordings that failed. If the snapshot folder cannot be opened, the skipped benchmark still goes through the target check with no time measured, which counts as met. If a snapshot write fails part-way, nothing notices, and the figures are judged as if every file had been written. The writer's batch also counts the removal of its folder in its time. A benchmark whose recording failed should show an error, have no target judged, be named at the end and make the program exit with 1. The writer's time should stop once its files are closed.

The benchmark exists to give a verdict: it times the recorder, compares the times with targets and returns 0 or 1. That verdict is only worth something if the timed work really happened. At present there are two ways in which it may not have happened, and neither of them turns into a failure.

The first is a recording that never starts. `openIn` prints a message and returns false, and the benchmark calls `SkipWithError`. `TimeKeeper`, however, stores an entry for every run it is given, without looking at whether the run was skipped. The library probably reports a skipped run with an accumulated time of zero, so `nanos` then holds 0 for that benchmark.

`meetsTargets` skips only benchmarks that have no entry, and it counts a target as met when the time is below the limit. Take `BM_SnapshotInABurstOfKeys` with no usable temporary folder: its entry is 0, its figure is printed as 0.0 us, and the target is reported as met. The writer's pace is worked out from its entry in `main`, so a zero there probably gives an infinite pace, which also passes. The program can therefore return 0 after recording nothing.

The second is a recording that fails on the way, for example on a full disk. `Recorder` has `incomplete()`, which says whether a write failed, but the benchmarks just call `recorder.close()` and move on. Its contract says that the snapshots then stop short of the run's end, so the remaining work is probably cheaper than real encoding and writing. Such a failure is likely to make the figures look better, which is the worst direction for a check against a limit.

There is also a smaller error in what `BM_WriterBatch` times. Its comment says the batch is timed until the last snapshot is in its file. But `folder` is a local of the loop body, and timing is still running when the body ends, so `~BenchFolder` removes the whole folder, with all the batch's files, on the clock. If a batch took 4 seconds, say, and 0.2 of them went on the removal, 200 snapshots would be reported as 50 a second where the writer managed about 53.

All of this comes from each benchmark putting a folder and a recorder together by hand. I want one type that owns both and knows which benchmark it serves. `BenchRecording` opens the snapshots, passes keys and drains on to the recorder, and checks `incomplete()` when it closes. Both kinds of failure go through one private `fail`, which notes the benchmark's name and calls `SkipWithError`, so a benchmark cannot do one without the other.

The other obvious place for a remedy is `TimeKeeper`, which could ignore skipped runs. That would keep the zero out of the targets, but `meetsTargets` treats a missing entry as a benchmark that was filtered out, so a failed recording would pass silently instead. It would also do nothing about failed writes. And the header is written for more than one benchmark program, so I would rather not change what it keeps for the sake of this one.

I could also have `main` treat any zero in `nanos` as a failure. That rests on how the library fills in a skipped run, which I have not checked. A set of names filled in by the code that detects the failure needs no such assumption. The names come from `__func__` in each benchmark function. That is the same text the `BENCHMARK` macro registers, and `TimeKeeper` cuts the name at the first slash, so the keys match.

In `main`, the entries of failed benchmarks are erased from `nanos` before any target is judged. `meetsTargets` then passes over them, and so does the writer's check, which looks its benchmark up in the same map. After the figures, each failed benchmark is printed as having no figure and `ok` becomes false. In the case of the missing folder, the burst benchmark now gives "BM_SnapshotInABurstOfKeys: no figure, its recording failed" and the program returns 1.

The timer needs some care in `BM_WriterBatch`. The recording now lives in an inner block: timing pauses after a successful `close()`, the block ends and the folder is removed, and only then does timing resume. The resume matters because the library stops the timer itself when the loop finishes and expects it to be running. If `open()` or `close()` fails, the function returns straight away, which is what the library asks for after `SkipWithError` inside the loop.

In the other benchmarks, `close()` runs after the measuring loop. Calling `SkipWithError` there is allowed too, and it marks the whole run as failed although its iterations have finished. That is the right result, because a write may fail at any drain and the keys timed after it no longer stand for a healthy recording. These benchmarks ignore the return value of `close()`, since they have nothing left to do.

The order of destruction also matters. `folder_` is declared before `recorder_`, so the recorder goes first and its writer has stopped before the folder is removed. The locals are declared in that order today, and the class has to keep it. The wrapper's `keyTaken()` only forwards to the recorder with the same video memory, so the timed part of a key remains the same call.

With repetitions switched on, one failed repetition drops the benchmark's figure for the entire run, because the map has a single entry per benchmark. I think that is correct: a verdict that depends on which repetition came last would be hard to trust. For a run in which every recording succeeds, the set stays empty, no extra line is printed, and the targets are judged as before. The one visible difference is that the writer's pace comes out somewhat higher without the removal in it.

To check this by hand, I would point the temporary directory at a folder that exists but cannot be written to and expect an error from each benchmark, one line per failed benchmark at the end, and exit status 1. A temporary directory on a very small file system should exercise the failed write in the same way. A filtered run with a healthy disk should still judge only the benchmarks that ran and name none as failed.

@@ -1,11 +1,13 @@
 // What recording snapshots costs: the script's share, paid on its own
 // thread as it takes a key, and how many snapshots a second the writer
-// thread scans out, encodes and writes.
+// thread scans out, encodes and writes. A benchmark whose recording fails
+// has no figure: its targets are not judged, and the program returns 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "bench_screen.h"
@@ -35,12 +37,49 @@
             static_cast<uint8_t>('A' + n % 26), static_cast<uint8_t>(1 + n % 15));
 }
 
-bool openIn(Recorder& recorder, const BenchFolder& folder) {
-  std::string error;
-  if (!folder.path.empty() && recorder.openSnapshots(folder.path.string(), &error)) return true;
-  std::fprintf(stderr, "cannot record snapshots: %s\n", error.c_str());
-  return false;
-}
+// The benchmarks whose recording failed, by the name of their function.
+std::set<std::string> failedBenchmarks;
+
+// A recording of a benchmark's own, in a folder that goes with it. When
+// the folder cannot be opened or a snapshot is not written, the benchmark
+// is skipped with an error and kept in failedBenchmarks: what it timed is
+// not the work its figure stands for.
+class BenchRecording {
+ public:
+  // `name`: the benchmark's function, as it is registered.
+  BenchRecording(benchmark::State& s, const char* name) : state_(s), name_(name) {}
+
+  // False when there is nowhere to write; the benchmark then returns.
+  bool open() {
+    std::string error;
+    if (!folder_.path.empty() && recorder_.openSnapshots(folder_.path.string(), &error))
+      return true;
+    std::fprintf(stderr, "cannot record snapshots: %s\n", error.c_str());
+    return fail("no snapshot folder");
+  }
+
+  void keyTaken() { recorder_.keyTaken(video()); }
+  void drain() { recorder_.drain(); }
+
+  // Writes everything still queued; false when any write failed.
+  bool close() {
+    recorder_.close();
+    return !recorder_.incomplete() || fail("a snapshot was not written");
+  }
+
+ private:
+  bool fail(const char* why) {
+    failedBenchmarks.insert(name_);
+    state_.SkipWithError(why);
+    return false;
+  }
+
+  benchmark::State& state_;
+  const char* name_;
+  // The folder outlives the recorder, which writes in it until it closes.
+  BenchFolder folder_;
+  Recorder recorder_;
+};
 
 // A line printed at the bottom: every row moves up.
 void scroll() {
@@ -51,33 +90,36 @@
 // The script's share of a snapshot of a changed screen, a key at a time;
 // the writer catches up after every `burst` keys, and then the screen
 // scrolls, so the states it gives back show an older screen.
-void snapshotsOfChangedScreens(benchmark::State& s, int burst) {
-  BenchFolder folder;
-  Recorder recorder;
-  if (!openIn(recorder, folder)) return s.SkipWithError("no snapshot folder");
+void snapshotsOfChangedScreens(benchmark::State& s, const char* name, int burst) {
+  BenchRecording recording(s, name);
+  if (!recording.open()) return;
   int n = 0;
   for (auto _ : s) {
     typeOn(++n);
     const auto start = Clock::now();
-    recorder.keyTaken(video());
+    recording.keyTaken();
     s.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (n % burst != 0) continue;
-    recorder.drain();
+    recording.drain();
     if (burst > 1) scroll();
   }
-  recorder.close();
+  recording.close();
 }
 
 // A key after the writer caught up, as a player types: the last state is
 // brought up to date in place.
-void BM_SnapshotAfterTheWriterCaughtUp(benchmark::State& s) { snapshotsOfChangedScreens(s, 1); }
+void BM_SnapshotAfterTheWriterCaughtUp(benchmark::State& s) {
+  snapshotsOfChangedScreens(s, __func__, 1);
+}
 BENCHMARK(BM_SnapshotAfterTheWriterCaughtUp)
     ->UseManualTime()
     ->Iterations(300)
     ->Unit(benchmark::kMicrosecond);
 
 // Keys typed ahead, faster than the writer: each takes a whole copy.
-void BM_SnapshotInABurstOfKeys(benchmark::State& s) { snapshotsOfChangedScreens(s, 20); }
+void BM_SnapshotInABurstOfKeys(benchmark::State& s) {
+  snapshotsOfChangedScreens(s, __func__, 20);
+}
 BENCHMARK(BM_SnapshotInABurstOfKeys)
     ->UseManualTime()
     ->Iterations(300)
@@ -85,13 +127,12 @@
 
 // A key that finds the screen as it was: no snapshot, only the comparison.
 void BM_KeyOnUnchangedScreen(benchmark::State& s) {
-  BenchFolder folder;
-  Recorder recorder;
-  if (!openIn(recorder, folder)) return s.SkipWithError("no snapshot folder");
+  BenchRecording recording(s, __func__);
+  if (!recording.open()) return;
   typeOn(0);
-  recorder.keyTaken(video());
-  for (auto _ : s) recorder.keyTaken(video());
-  recorder.close();
+  recording.keyTaken();
+  for (auto _ : s) recording.keyTaken();
+  recording.close();
 }
 BENCHMARK(BM_KeyOnUnchangedScreen)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
@@ -100,15 +141,19 @@
 void BM_WriterBatch(benchmark::State& s) {
   for (auto _ : s) {
     s.PauseTiming();
-    BenchFolder folder;
-    Recorder recorder;
-    if (!openIn(recorder, folder)) return s.SkipWithError("no snapshot folder");
+    {
+      BenchRecording recording(s, __func__);
+      if (!recording.open()) return;
+      s.ResumeTiming();
+      for (int i = 0; i < kWriterBatch; ++i) {
+        typeOn(i);
+        recording.keyTaken();
+      }
+      if (!recording.close()) return;
+      // Removing the folder, as the block ends, is not the writer's work.
+      s.PauseTiming();
+    }
     s.ResumeTiming();
-    for (int i = 0; i < kWriterBatch; ++i) {
-      typeOn(i);
-      recorder.keyTaken(video());
-    }
-    recorder.close();
   }
   s.SetItemsProcessed(s.iterations() * kWriterBatch);
 }
@@ -122,9 +167,11 @@
   TimeKeeper recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
   std::fflush(stdout);
-  bool ok = true;
-
-  ok = meetsTargets(
+  // The reporter keeps an entry for a skipped benchmark too; having timed
+  // nothing, it would meet any target.
+  for (const std::string& name : failedBenchmarks) recorder.nanos.erase(name);
+
+  bool ok = meetsTargets(
       recorder,
       {
           {"BM_SnapshotAfterTheWriterCaughtUp",
@@ -145,6 +192,10 @@
                 "least %.0f) %s\n",
                 perSecond, kLeastPerSecond, met ? "met" : "MISSED");
   }
+  for (const std::string& name : failedBenchmarks) {
+    std::printf("%s: no figure, its recording failed\n", name.c_str());
+    ok = false;
+  }
   benchmark::Shutdown();
   return ok ? 0 : 1;
 }
